The document tests cover opening files, applying presets and randomizing, but they never exercise the operations that paste something in: a look, a background palette, or a whole design. A pasted design matters most. It must arrive as an unsaved project, otherwise the next Save could overwrite the file that was open before. Please cover what each paste changes and leaves alone, that it is one undo step which undoes and redoes cleanly, that pastes with nothing to apply change nothing, and that a pasted design never ends up in another project's file.

The document has three entry points for pasted content: `applyLook`, `applyBackgroundColors` and `openDesign`. Each of them replaces part or all of the project on one user action, so a mistake in any of them costs the user work. The table in the undo test has an entry for `applyPreset` and one for a field edit, but none for a paste. The exhaustive sequence test knows only five steps: open a, open b, undo, redo and save.

`openDesign` carries the most risk. It works like opening a file, except that the result has no file to save into and no preset name. If it kept the earlier file, pressing Save after pasting a design would write that design over whatever project was open before. That is exactly the kind of damage the sequence test exists to rule out, so the paste belongs in that test as a step of its own.

I considered a single standalone test that opens a file, pastes, saves and compares. It would catch the plain mistake, but not one that needs an undo or a redo between the paste and the save. The existing loop already enumerates every ordering of four steps, and a sixth kind of step gets all those orderings with hardly any new code. The count grows from 625 sequences to 1296. The document there is built with null preferences, so no autosave record is written for any of them, and I expect the cost to stay modest.

The encoding has to change consistently. Today each code is read in base 5, so code 8 is 3 + 1×5 and means redo, open b, open a, open a. In base 6 the same code is 2 + 1×6 and means undo, open b, open a, open a. The loop bound, the divisor and the remainder must all use the same base, so I derive a single constant from the last enumerator instead of writing 6 in several places. The comment with the worked example and the remark about 625 runs need new numbers too.

The sequence I care about most is open a, paste the design, save, open a. In base 6 it is 0 + 5×6 + 4×36, which is code 174. With five kinds of step, code 174 means save, save, open b, open b, and no code at all can express a paste. With six kinds, the save in code 174 finds no current file and does nothing, so a.lumara must still hold the states of `projectA` after every step.

Comparing the two files after each step only reveals a wrong file once a save happens. I therefore also assert, directly after the paste, that `currentFileURL()` is empty. That puts the failure at the step that causes it and not at a later save, and the streamed `sequence` already includes the paste at that point.

The save branch needs no change. It saves only when the document has a current file, as its comment about an untitled document explains, and a pasted design is untitled in the same sense. Undoing the paste should bring the earlier file back, so a save after that undo should write the earlier project to its own file. The same comparison of both files covers that case.

The sequence test looks at files and states, not at the transition duration or the preset name. Those fit better at the end of the test that already compares names, file, transition and preset through `Seen`. After its second redo the document holds project B, with file b and a duration of 2.5. I apply the Nebula preset there first, because at that point no preset name is set, and a paste that forgot to clear the name would otherwise go unnoticed.

From there the expected values are concrete. Before the paste the snapshot is B1, file b, 2.5 and Nebula. After pasting a design with states D1 and D2 and a duration of 1.75, it is D1 and D2, no file, 1.75 and no preset name. One undo must restore all four values of the first snapshot, and one redo must bring back the second. I also check the duration in the autosave record after the undo and after the redo, because that record is what a restart would restore.

For the undo table I add one entry per paste. The loop already demands that each operation changes the project, makes exactly one step, and alternates cleanly through four rounds of undo and redo with the autosave record following. The look differs from the selected state in its speed, the palette is a single colour, and the design has different states altogether, so the check that before and after differ is a real one for all three.

The table does not say what a paste must leave alone, so the look and the palette each get a test of their own. A pasted look must replace the values of the selected state, clear the preset name and leave the neighbouring state and both state names as they were. I apply the Void preset first and assert that a name is set, so that the later check for no name proves something. The preset and the look together make two undo steps.

For the palette the interesting part is what stays. I give the selected state its own glow colour before pasting, then build the expected values by copying the present ones and replacing only `backgroundColors`. Comparing whole `OrbValues` objects then catches any other field that moves, the glow colour included. Pasting the same two colours a second time must leave `undo.count()` at 1, since an undo step that changes nothing would make the next undo appear broken.

The pastes with nothing to apply belong beside the refused delete, the refused selections and the refused renames. An empty palette, the colours the state already has, and a design without states must all be ignored. The existing expectations right after them already require no undo step, an unchanged name list and no autosave record, so three more calls are enough. They follow `renameState(3, "Far")` and fall under the same checks.

Two things I leave out on purpose. I do not check whether a pasted look respects locked parameters, because the document's interface does not say what should happen there and a test would only freeze whatever it does today. I also do not count `currentConfigurationChanged` emissions for a paste, since writing into the existing configuration and installing a new one are probably both acceptable. What the tests should pin down is the result a user sees: the values, the names, the file, the undo steps and the record.

@@ -142,6 +142,10 @@
     // The name trims to nothing, so the rename is refused.
     one->renameState(0, "   \n\t");
     one->renameState(3, "Far");
+    // An empty palette, the colours already there and a design without states are nothing to paste.
+    one->applyBackgroundColors({});
+    one->applyBackgroundColors(one->currentConfiguration()->backgroundColors());
+    one->openDesign(OrbProjectData{});
     EXPECT_EQ(undo.count(), 0);
     EXPECT_EQ(one->stateNames(), QStringList{"Default"});
     // The key was never written, so the fresh reader finds no record at all.
@@ -182,6 +186,10 @@
         {"renameState", [](OrbDocument& d) { d.renameState(1, "Renamed"); }},
         {"randomize", [](OrbDocument& d) { d.randomize(); }},
         {"applyPreset", [](OrbDocument& d) { d.applyPreset(*findPreset("Nebula")); }},
+        {"applyLook", [](OrbDocument& d) { d.applyLook(valuesWithSpeed(5)); }},
+        {"applyBackgroundColors",
+         [](OrbDocument& d) { d.applyBackgroundColors({CodableColor{0.1, 0.2, 0.3, 1.0}}); }},
+        {"openDesign", [](OrbDocument& d) { d.openDesign(projectOf({"P", "Q"}, 1)); }},
         {"field edit", [](OrbDocument& d) {
              // The configuration setter records nothing, so the snapshot has to come before the
              // edit for undo to return to the value before 42.
@@ -255,6 +263,43 @@
     EXPECT_EQ(autosaved()->states[0].config.blobCount, library.blobCount) << "field edits alone do not autosave";
 }
 
+TEST_F(DocumentTest, APastedLookFillsTheSelectedStateAndDropsThePresetName)
+{
+    auto d = makeDocument(projectOf({"A", "B"}, 1));
+    // The preset gives the document a name to lose; without one the check below proves nothing.
+    d->applyPreset(*findPreset("Void"));
+    ASSERT_TRUE(d->currentPresetName());
+    const OrbValues other = d->states()[0]->config()->values();
+    const OrbValues look = valuesWithSpeed(5);
+    d->applyLook(look);
+    EXPECT_EQ(d->currentConfiguration()->values(), look);
+    EXPECT_EQ(d->states()[0]->config()->values(), other) << "only the selected state takes the look";
+    EXPECT_EQ(d->stateNames(), (QStringList{"A", "B"}));
+    EXPECT_FALSE(d->currentPresetName()) << "a pasted look is no preset's";
+    EXPECT_EQ(undo.count(), 2) << "the preset and the look";
+    ASSERT_TRUE(autosaved());
+    EXPECT_EQ(autosaved()->states[1].config, look);
+}
+
+TEST_F(DocumentTest, APastedPaletteReplacesOnlyTheBackgroundColors)
+{
+    auto d = makeDocument(projectOf({"A", "B"}, 1));
+    // A glow colour of its own shows that the palette does not reach it.
+    d->currentConfiguration()->setGlowColor(CodableColor{0.7, 0.8, 0.9, 1.0});
+    const std::vector<CodableColor> palette{CodableColor{0.1, 0.2, 0.3, 1.0}, CodableColor{0.4, 0.5, 0.6, 1.0}};
+    const OrbValues other = d->states()[0]->config()->values();
+    OrbValues expected = d->currentConfiguration()->values();
+    expected.backgroundColors = palette;
+    d->applyBackgroundColors(palette);
+    EXPECT_EQ(d->currentConfiguration()->values(), expected);
+    EXPECT_EQ(d->states()[0]->config()->values(), other) << "only the selected state takes the palette";
+    ASSERT_TRUE(autosaved());
+    EXPECT_EQ(autosaved()->states[1].config, expected);
+    // The same palette again is no step: the next undo must undo something.
+    d->applyBackgroundColors(palette);
+    EXPECT_EQ(undo.count(), 1);
+}
+
 TEST_F(DocumentTest, CurrentConfigurationSignalFollowsSelectionAndReplacement)
 {
     auto d = makeDocument(projectOf({"A", "B"}));
@@ -339,11 +384,28 @@
     expect(atA, "redo");
     undo.redo();
     expect(atB, "redo twice");
+
+    // A pasted design opens as an unsaved project: its own duration, no file and no preset name.
+    // The preset applied first gives the paste a name to clear and the undo one to put back.
+    d->applyPreset(*findPreset("Nebula"));
+    OrbProjectData design = projectOf({"D1", "D2"}, 1);
+    design.transitionDuration = 1.75;
+    const Seen beforePaste{{"B1"}, b, 2.5, QStringLiteral("Nebula")},
+        atDesign{{"D1", "D2"}, std::nullopt, 1.75, std::nullopt};
+    expect(beforePaste, "before the paste");
+    d->openDesign(design);
+    expect(atDesign, "pasted");
+    undo.undo();
+    expect(beforePaste, "undo of the paste");
+    EXPECT_EQ(autosaved()->transitionDuration, 2.5);
+    undo.redo();
+    expect(atDesign, "redo of the paste");
+    EXPECT_EQ(autosaved()->transitionDuration, 1.75);
 }
 
 TEST_F(DocumentTest, NoSequenceOfOpenUndoRedoAndSaveWritesOneProjectOverAnothersFile)
 {
-    // Every sequence of four steps from two files and an untitled project; Save writes where the
+    // Every sequence of four steps from two files, a pasted design and an untitled project; Save writes where the
     // document says its file is, as the window's Save does. Each file must only ever hold its own.
     const QString a = dir.filePath("a.lumara"), b = dir.filePath("b.lumara");
     const OrbProjectData projectA = projectOf({"A1", "A2"}), projectB = projectOf({"B1"});
@@ -354,22 +416,30 @@
         // corrupted it would fail the test here.
         return decodeProject(test::readBytes(path.toStdString()), Container::propertyList)->states;
     };
-    enum Step { openA, openB, undoStep, redoStep, save };
-    const char* names[] = {"open a", "open b", "undo", "redo", "save"};
-    // Each code is a four-digit number in base 5, with the first step in the lowest digit. For
-    // example, 7 = 2 + 1×5 gives undo, open b, open a, open a.
-    for (int code = 0; code < 5 * 5 * 5 * 5; ++code) {
+    // Pasted in as an unsaved project, so a save right after it must reach neither file.
+    const OrbProjectData design = projectOf({"D1", "D2", "D3"});
+    enum Step { openA, openB, undoStep, redoStep, save, pasteDesign };
+    const char* names[] = {"open a", "open b", "undo", "redo", "save", "paste design"};
+    constexpr int stepKinds = pasteDesign + 1;
+    // Each code is a four-digit number in base 6, with the first step in the lowest digit. For
+    // example, 8 = 2 + 1×6 gives undo, open b, open a, open a.
+    for (int code = 0; code < stepKinds * stepKinds * stepKinds * stepKinds; ++code) {
         undo.clear();
         // With a null Preferences the document keeps no autosave record, so each step touches only
         // the two project files.
-        OrbDocument document(projectOf({"Untitled"}), nullptr); // no autosave record: 625 runs stay quick
+        OrbDocument document(projectOf({"Untitled"}), nullptr); // no autosave record: 1296 runs stay quick
         document.setUndoManager(&undo);
         OrbDocument* d = &document;
         std::string sequence;
-        for (int i = 0, rest = code; i < 4; ++i, rest /= 5) {
-            const Step step = Step(rest % 5);
+        for (int i = 0, rest = code; i < 4; ++i, rest /= stepKinds) {
+            const Step step = Step(rest % stepKinds);
             sequence += std::string(names[step]) + "; ";
             switch (step) {
+            case pasteDesign:
+                d->openDesign(design);
+                // Checked here as well, so a kept file fails at the paste and not at a later save.
+                ASSERT_EQ(d->currentFileURL(), std::nullopt) << sequence;
+                break;
             case openA: ASSERT_TRUE(d->loadProject(a)); break;
             case openB: ASSERT_TRUE(d->loadProject(b)); break;
             case undoStep: undo.undo(); break;
